When a path, state or search command in the main window cannot use what the user typed, it simply stops. An empty or mistyped state number gives no reaction in the path commands, when showing a state, or when adding an intermediate state. A search without a built model or without a formula is just as quiet. The user cannot tell a refused command from a broken button. In these cases the status bar should say what is missing or wrong, and name the field when a state number cannot be read. Pressing Enter in a blank intermediate-state field should stay quiet.

Several commands of the main window check their input and return without a word. `FindAndShowPath` and `FindPaths` return when either end of the path fails `ParseStateNumber`. `ShowStateOf` returns when `StateList` holds no state number or while the explorer is running. `StartSearch` returns when there is no generator or the formula is blank, and `PassViaKey` returns when `AddIntermediateState` refuses the number. Each check is correct, but the user sees nothing happen at all.

The cause is that each of these conditions folds several reasons into one bare `return`. In `StartSearch`, a missing model and a blank formula share one `if`. In the path commands, a bad start and a bad end share another. By the time the command gives up, it no longer distinguishes the reasons, so the conditions have to be separated before there is anything useful to say.

The window already has the right channel for this. `StatusMsg` writes to the status bar, and a refusal during a run already goes there as `kBusyMessage`. I prefer it to a message box, because a mistyped number is a minor slip and a dialog would have to be dismissed every time. `ReportException` does not fit either, since nothing has failed here in the sense of an exception.

The wording for state fields belongs in one place, because four commands need it. `BadStateNumber` takes the field label and the typed text. It asks for a number when the text is blank and otherwise quotes the text. The labels are the ones the window uses for these fields: "Start path from", "State, ending the path" and "Include intermediate states". These helpers can be free functions in the unnamed namespace, since they need only the text and a few values. That also leaves the class declaration alone.

The two path commands read the same two fields, so `ReadPathEnds` parses both and returns a refusal text, which is empty on success. It checks the start first. When both fields are wrong, the message names the start field, and the end field comes up on the next attempt. Reporting both at once would make a long line for little gain. `ParseStateNumber` remains the only judge of what a state number is, so the accepted input stays exactly as it is.

As an example, take an empty `Edit1` and "5" in `StateList`. Today `ParseStateNumber` rejects the empty text, and `FindAndShowPath` returns before it reaches `MakePath`, with no feedback. With the change it still returns at the same point, but the status bar reads: Enter a state number in "Start path from". If `Edit1` holds "12a" instead, the message is: "12a" in "Start path from" is not a state number. With "3" and "5" the refusal is empty and `MakePath` gets 3 and 5, as it does now.

`PassViaKey` has more reasons to refuse. `AddIntermediateState` accepts a number from 1 to the active store's size that is not listed yet, and it answers only true or false. I leave that rule alone and work out the reason after a refusal, in `IntermediateRefusal`. Suppose the store has 40 states. Typing "41" now does nothing, and afterwards the user reads that state 41 is not in the graph, which has 40 states. Typing "7" when 7 is already listed gives a message saying so. That last message needs no lookup in the list, because once the other causes are excluded, a duplicate is the only one left.

The state count passed to `AddIntermediateState` is 0 both while the explorer runs and when there is no store. These two situations need different messages, so `IntermediateRefusal` also takes the running flag and answers with `kBusyMessage` in the first case. Otherwise a count of 0 is reported as a missing reachability graph. An empty store gives a count of 0 as well, and the same message suits it, since it has no states to offer.

A blank intermediate field is the one refusal I want to keep silent. After a successful add the field is emptied for the next number, so a second Enter there is a natural way to finish rather than a mistake. `IntermediateRefusal` therefore returns an empty text for blank input before it looks at anything else, and `PassViaKey` calls `StatusMsg` only for a text that is not empty. Removing a row from the popup takes the other branch and is unaffected.

In `ShowStateOf` I test `Running()` first and the number second, so that a busy explorer is reported as busy whatever the field holds. The command could call `RefuseWhileRunning` instead, but that also covers engine runs, during which the present condition does not refuse. Widening the refusal would be a change of behaviour that nobody needs in order to get a message, so I keep the narrower test. The condition under which the state window opens is the same as before.

Two limits are deliberate. In `FindPaths`, a `MaxPaths` text that cannot be used still counts as 0, because that is a fallback and not a refusal, and the search does go ahead. I also do not clear the status bar when a command succeeds. An old refusal can then stay until the next message, but clearing it could wipe out a message that something else has just written there.

A window test should pin the text and the unchanged effect together. An empty start field must produce the message naming "Start path from" and leave the current path alone. A blank formula on a built model and a search without a model must give two different messages. For the intermediate states, a number beyond the graph, a duplicate and a word should each leave `Intermediate()` unchanged and set the status text, while a blank Enter should leave the status text as it was. A valid number should still be added, with the field emptied afterwards.

@@ -34,6 +34,38 @@
 // Splitting keeps empty parts, so an empty editor gives one empty line and text that ends in a
 // newline gives a trailing empty entry.
 QStringList LinesOf(const QPlainTextEdit* e) { return e->toPlainText().split('\n'); }
+
+// The state fields as the window labels them; a refusal names the field by its label.
+constexpr const char* kStartField = "Start path from";
+constexpr const char* kEndField = "State, ending the path";
+constexpr const char* kViaField = "Include intermediate states";
+
+// The refusal for a field whose text ParseStateNumber does not accept.
+QString BadStateNumber(const QString& field, const QString& text) {
+  QString typed = text.trimmed();
+  if (typed.isEmpty()) return QString("Enter a state number in \"%1\"").arg(field);
+  return QString("\"%1\" in \"%2\" is not a state number").arg(typed, field);
+}
+
+// Reads both ends of a path. Returns the refusal for the first field that does not parse, or an
+// empty text when both do.
+QString ReadPathEnds(const QString& start, const QString& end, std::uint32_t& from, std::uint32_t& to) {
+  if (!ParseStateNumber(S(start), from)) return BadStateNumber(kStartField, start);
+  if (!ParseStateNumber(S(end), to)) return BadStateNumber(kEndField, end);
+  return {};
+}
+
+// Why AddIntermediateState did not add the text, for a store of `states` states. A blank field has
+// nothing to add and gives an empty text.
+QString IntermediateRefusal(const QString& text, std::uint32_t states, bool running) {
+  if (text.trimmed().isEmpty()) return {};
+  if (running) return explorer::kBusyMessage;
+  std::uint32_t n = 0;
+  if (!ParseStateNumber(S(text), n)) return BadStateNumber(kViaField, text);
+  if (states == 0) return "There is no reachability graph to take states from";
+  if (n > states) return QString("State %1 is not in the graph, which has %2 states").arg(n).arg(states);
+  return QString("State %1 is already listed").arg(n);
+}
 }  // namespace
 
 // Any std::exception thrown by the body goes to ReportException, and the command ends there.
@@ -321,8 +353,15 @@
 
 void TTavrixFace::StartSearch(explorer::SearchCommand command) {
   if (RefuseWhileRunning()) return;
-  // Without a generator, or with a blank formula, the command ends silently.
-  if (!explorer_->Generator() || model::Trim(S(ToFind->currentText())).empty()) return;
+  // Without a generator, or with a blank formula, the command ends with a message that says so.
+  if (!explorer_->Generator()) {
+    StatusMsg("Build a model first");
+    return;
+  }
+  if (model::Trim(S(ToFind->currentText())).empty()) {
+    StatusMsg("Enter a formula first");
+    return;
+  }
   // The formula is recorded before the start, so it joins the history even when the explorer
   // refuses the search.
   RecordFormulaHistory();
@@ -387,7 +426,13 @@
   std::vector<std::uint32_t> list = Intermediate();
   if (enter) {
     explorer::TStateList* store = explorer_->Running() ? nullptr : explorer_->ActiveStore();
-    if (!AddIntermediateState(list, S(PassVia->currentText()), store ? store->Count() : 0)) return;
+    std::uint32_t states = store ? store->Count() : 0;
+    if (!AddIntermediateState(list, S(PassVia->currentText()), states)) {
+      // The field is emptied after each add, so Enter in a blank field is no mistake and stays quiet.
+      QString refusal = IntermediateRefusal(PassVia->currentText(), states, explorer_->Running());
+      if (!refusal.isEmpty()) StatusMsg(refusal);
+      return;
+    }
   } else {
     int row = PassVia->view()->currentIndex().row();
     if (row < 0 || row >= static_cast<int>(list.size())) return;
@@ -442,8 +487,11 @@
   if (RefuseWhileRunning()) return;
   std::uint32_t from = 0, to = 0;
   // The start state comes from Edit1 and the end state from StateList. Both must parse, or the
-  // command ends silently.
-  if (!ParseStateNumber(S(Edit1->text()), from) || !ParseStateNumber(S(StateList->currentText()), to)) return;
+  // command ends with a message that names the field.
+  if (QString refusal = ReadPathEnds(Edit1->text(), StateList->currentText(), from, to); !refusal.isEmpty()) {
+    StatusMsg(refusal);
+    return;
+  }
   if (explorer_->MakePath(from, to, Intermediate())) ShowCurrentPath();
 }
 
@@ -489,7 +537,10 @@
 void TTavrixFace::FindPaths() {
   if (RefuseWhileRunning()) return;
   std::uint32_t from = 0, to = 0;
-  if (!ParseStateNumber(S(Edit1->text()), from) || !ParseStateNumber(S(StateList->currentText()), to)) return;
+  if (QString refusal = ReadPathEnds(Edit1->text(), StateList->currentText(), from, to); !refusal.isEmpty()) {
+    StatusMsg(refusal);
+    return;
+  }
   std::int64_t maxPaths = 0, limit = 0, v = 0;
   // MaxPaths is accepted only from 0 to 0xFFFFFFFF, so the later cast to uint32 keeps its value.
   // Any other text leaves it 0.
@@ -571,8 +622,16 @@
 
 void TTavrixFace::ShowStateOf(int store) {
   std::uint32_t n = 0;
-  // Nothing is shown while the explorer runs or when StateList does not hold a state number.
-  if (!ParseStateNumber(S(StateList->currentText()), n) || explorer_->Running()) return;
+  // No state is shown while the explorer runs or when StateList does not hold a state number; the
+  // status bar then gives the reason.
+  if (explorer_->Running()) {
+    StatusMsg(explorer::kBusyMessage);
+    return;
+  }
+  if (!ParseStateNumber(S(StateList->currentText()), n)) {
+    StatusMsg(BadStateNumber(kEndField, StateList->currentText()));
+    return;
+  }
   ChangeEditedState(store, n);
   StateWindow->show();
   StateWindow->raise();
